Listing a folder on POSIX leaves out every entry whose status cannot be read and still reports success. A folder that may be read but not searched therefore looks empty, and code that acts on the list cannot tell that something is missing.

An entry that was removed during the listing should still be skipped quietly. Any other failure to examine an entry should make the listing fail with that error, while the entries that could be examined stay in the list. Subfolders should still be listed without an error where the directory itself already identifies them as folders.

`list_folder` reads names with `readdir` and asks `fstatat` about each one. When that call fails, the loop does `continue` with the remark "gone". That remark is right for `ENOENT`, where somebody removed the entry between the two calls. The code never looks at `errno`, though, so `EACCES`, `EIO` and a mount point whose server has died are all treated as a removed entry. The function then reaches the end of the list and returns `file_error_of(errno)` with `errno` at 0, which means success.

The simplest case is a folder with mode 0400 that holds a file `a.bin` and a subfolder `sub`, listed by an ordinary user. `opendir` and `readdir` work, because reading is allowed. Both `fstatat` calls fail with `EACCES`, because searching is not. Today the caller gets an empty `entries` and an ok result, exactly what a truly empty folder gives. That matters in this program: the code that changes the data folder passes on an error from `list_folder` and otherwise goes on with the entries, so a silent omission there could probably leave files behind.

The first decision is what to do at the failure. Returning at once would be the shortest solution, but some callers, such as the `get` command, discard the result and use whatever is in `entries`. For them an early return would lose all the entries that come after the bad one, which they receive today. I therefore keep the first error in `failure`, continue the loop, and return that error when `readdir` gives null. A caller that checks the result learns that the list is incomplete, and a caller that ignores it loses no entry that it gets now.

The second decision is how strict to be. If every failed `fstatat` counted as an error, a single dead mount point in an otherwise healthy folder would make the listing fail, although the directory usually records that the name is a folder. `FolderEntry` needs nothing more for a folder: its size is 0 and it is not a link. The same holds for sockets, pipes and devices, which become `PathKind::other`. So when `fstatat` fails with something other than `ENOENT`, I consult `d_type`, and a small helper, `kind_of_type`, says whether that settles the entry.

It does not settle it for `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. A file would need a size, and reporting 0 bytes would be a false statement that a caller might act on. A link would need the kind of its target. `DT_UNKNOWN` is what some file systems give for every name. In these three cases the helper returns an empty optional, the entry stays out of the list and the error is reported. I prefer the optional to `PathKind::none`, because an undecided type should not look like a kind that an entry can have.

I considered trusting `d_type` first and calling `fstatat` only for files and links, which would save system calls. It would also change ordinary listings: a subfolder removed after `readdir` would then appear, whereas today it is skipped. Using `d_type` only after a failure leaves every entry whose status can be read exactly as it is now, and it keeps the `ENOENT` case quiet, since that is checked before the type.

The code that asks about one entry moves into a function, `examine`, which returns 0 or the `errno` value. It saves `errno` right after the failing call. The second `fstatat`, which follows a link, keeps its ignored result: a link that leads nowhere is a valid entry of kind `other`, not a failure. In the loop, `errno` is still set to 0 just before `readdir`, so an error left over from `examine` cannot pass for a read error. If an entry has failed and `readdir` fails later as well, the earlier error is the one returned.

For the folder with mode 0400, the new code lists `sub` as a folder with size 0, provided that the file system fills in `d_type`. It leaves out `a.bin` and returns the error for `EACCES`, which `file_error_of` probably maps to `FileFault::access`. If the same folder holds only `sub`, the result is ok, because the list is complete. A caller that then looks into `sub` meets the refusal there.

A test should create that folder, take away the search right, and check both the failure and the presence of `sub`. It has to be skipped for root, who is not refused, and it must restore the mode so that the folder can be cleaned up. A second case should list a dangling link and expect success with `is_link` true and kind `other`, so that the new strictness does not spread to link targets.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,36 @@
     return S_ISDIR(mode) ? PathKind::folder : PathKind::other;
 }
 
+// The kind that readdir tells, where nothing else is to be known of the entry. None for a file, whose size
+// is missing, for a link, whose target is, and where the file system does not tell the type.
+std::optional<PathKind> kind_of_type(unsigned char type) noexcept {
+    if (type == DT_DIR) return PathKind::folder;
+    if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) return std::nullopt;
+    return PathKind::other;
+}
+
+// Fills in all but the name of an entry that readdir found in an open folder. Returns 0, or the errno that
+// kept the entry from being examined; ENOENT when it was removed after readdir.
+int examine(int folder, const dirent& found, FolderEntry& entry) noexcept {
+    struct stat status {};
+    // Looks at the name itself without following links.
+    if (::fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return error;
+        const std::optional<PathKind> kind = kind_of_type(found.d_type);
+        if (!kind.has_value()) return error;
+        entry.kind = *kind;
+        return 0;
+    }
+    entry.is_link = S_ISLNK(status.st_mode);
+    // A link to nothing stays what it is: something else.
+    if (entry.is_link) static_cast<void>(::fstatat(folder, found.d_name, &status, 0));
+    entry.kind = kind_of_mode(status.st_mode);
+    // Only files get a size; every other kind gets 0.
+    entry.size = entry.kind == PathKind::file ? std::int64_t{status.st_size} : 0;
+    return 0;
+}
+
 }  // namespace
 
 FileError list_folder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
@@ -35,28 +66,25 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> list(
         ::opendir(NativePath(folder.empty() ? u"." : folder).get()), &::closedir);
     if (list == nullptr) return file_error_of(errno);
+    // The errno of the first entry that could not be examined. The loop goes on after it, so that a caller
+    // who makes do with an incomplete list still gets the other entries.
+    int failure = 0;
     for (;;) {
-        // errno is reset so that the end of the list, where readdir returns null with errno 0,
-        // gives success, while a read error gives its errno.
+        // errno is reset because readdir returns null both at the end of the list, where errno stays 0,
+        // and after a read error. Only a complete list is a success.
         errno = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): a list of its own
         const dirent* const found = ::readdir(list.get());
-        if (found == nullptr) return file_error_of(errno);
+        if (found == nullptr) return file_error_of(failure != 0 ? failure : errno);
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status {};
         FolderEntry entry;
+        if (const int error = examine(::dirfd(list.get()), *found, entry); error != 0) {
+            // An entry removed after readdir is skipped; any other one is missing from the list.
+            if (error != ENOENT && failure == 0) failure = error;
+            continue;
+        }
         entry.name = to_utf16(name);
-        // Looks at the name itself without following links; an entry removed after readdir is
-        // skipped.
-        if (::fstatat(::dirfd(list.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone
-        entry.is_link = S_ISLNK(status.st_mode);
-        // A link to nothing stays what it is: something else.
-        if (entry.is_link) static_cast<void>(::fstatat(::dirfd(list.get()), found->d_name, &status, 0));
-        entry.kind = kind_of_mode(status.st_mode);
-        // Only files get a size; every other kind gets 0.
-        entry.size = entry.kind == PathKind::file ? std::int64_t{status.st_size} : 0;
         entries.push_back(std::move(entry));
     }
 }
